A hook command learns which event it runs for only from the JSON on its standard input, so even a one-line shell hook needs a JSON parser to find its tool name. Give each hook command these environment variables: KAVRIK_HOOK_EVENT, KAVRIK_HOOK_MATCH_NAME (the name that matchers are tested against), KAVRIK_HOOK_SESSION_ID, and KAVRIK_HOOK_STOP_ACTIVE, which is 1 when the input's stop_hook_active is true. A value that is empty, longer than 4096 bytes or contains a NUL byte leaves its variable unset, and a value inherited from the agent's own environment must not show through. The JSON input stays as it is.

A hook runs as `sh -c` with the configured command. Its environment starts from `options.base_env`, loses two keys, and gains `KAVRIK_PROJECT_DIR` and `DOVRIN_PROJECT_DIR`, both set to `hooks.cwd`. Nothing in that environment says which event fired or which name was matched. The command can get those facts only by reading the event's JSON from standard input.

For a hook written in a language with a JSON library, that is fine. Many hooks are a line or two of shell, though, and `sh` has no JSON parser. Such a hook has to depend on an extra tool or search the text with a pattern, and a pattern easily goes wrong on quoting. The project folder already travels through the environment for the same kind of script, so the event's basic facts fit there too.

I pick four facts. The event name and the match name let one script serve several entries and branch on them. The session identifier lets a script keep a log or a marker file per session. The stop flag matters most in practice, because a Stop hook that blocks every time needs to know when it is already being run again. In shell that check becomes a plain test on `KAVRIK_HOOK_STOP_ACTIVE`.

I considered exporting each member of the input object under a generated name. That would turn every key a caller adds into a public variable, and it would raise awkward questions about nested objects and large strings. A fixed list of four names is easier to document and to keep stable. The full JSON remains on standard input for hooks that need more, and I don't touch how it is written.

The second name is `KAVRIK_HOOK_MATCH_NAME`, not something with "tool" in it, because the value isn't always a tool. For tool events the program passes the tool's name to `run_hooks`, at session start it passes "startup", and `run_stop_hook` passes the empty string. The variable therefore carries exactly what `applies_to` is tested against, which is also what somebody writing a matcher has in mind.

An empty value leaves its variable unset. This covers the match name of a Stop event, and the session identifier when none is known yet, since `session_id` is empty in a freshly loaded `HookSet`. For the stop flag I use "1" for true and leave the variable unset for false, so `[ -n "$KAVRIK_HOOK_STOP_ACTIVE" ]` gives the right answer. Writing "false" instead would make that common test succeed by mistake.

Inherited values need care. A hook may start another agent, and that agent's environment then already holds whichever of these four variables the outer event set. If I set only the ones with a value, an inner Stop hook would see the outer tool's name. So `hook_variables` lists all four names for removal every time and sets only the usable ones. `SpawnSpec` applies removals first and lets a set win, so naming the same variable in both lists is safe.

The size of a value matters too, because the operating system refuses to start a program whose environment strings are too large. A shell that can't be started is reduced to exit code 1, and `run_hooks` treats that like a hook that failed. A very long match name could then keep a hook from running at all, where today it runs. I cap each value at 4096 bytes, and the event name and the stop flag are always short, so the four variables together add little more than 8 KiB at worst.

Above the cap I leave the variable unset instead of shortening the value. A shortened name could equal some other name, and a script comparing it would then take the wrong branch without noticing. The same reasoning applies to a NUL byte: environment strings end at the first NUL, so a name with one inside would reach the child as its beginning only. An unset variable is something a script can test for, and it can fall back to standard input.

Take a PreToolUse event with match name `run_bash`, session `s1`, and a hook command `echo "$KAVRIK_HOOK_EVENT $KAVRIK_HOOK_MATCH_NAME" >> log`. With the present code, and no such variables in the agent's environment, both expand to nothing and the log gets a line holding a single space. With the new code the line reads `PreToolUse run_bash`. `KAVRIK_HOOK_SESSION_ID` is `s1`, and `KAVRIK_HOOK_STOP_ACTIVE` is unset because the input has no `stop_hook_active` member.

Now take a Stop event whose `stop_hook_active` is true, run by an agent that itself inherited `KAVRIK_HOOK_MATCH_NAME=write_file`. Today the hook sees `write_file` simply because the environment is passed on. With the new code the match name is empty, so the variable is removed and not set again, while `KAVRIK_HOOK_EVENT` is `Stop` and `KAVRIK_HOOK_STOP_ACTIVE` is `1`. The visible cost is that anyone who already sets one of these four names for their own purpose loses that value inside hooks.

The values are the same for every hook of one event, so `run_hooks` builds them once before its loop, next to `input_text`, and hands them to each `run_one` call. The stop flag is read from the input object, not passed as another parameter. That leaves the signatures of `run_hooks` and `run_stop_hook` alone, and it keeps the variable and the JSON in agreement. A `stop_hook_active` that is missing or isn't a boolean counts as false.

In `run_one` I append the new names after the existing removals and the new pairs after the two project folder variables. The two keys are still removed and the folder variables still set as before. The names are also described in the comment at the top, since a person writing a hook needs the exact spelling and the rule about unset variables. The comment on `run_stop_hook` gains a sentence on how the flag and the empty name appear to a script.

Tests should run hooks that write the four variables to a file, or block with them as the reason, for a tool event and for Stop with the flag both true and false. One case should put all four names into `base_env` and check that stale values are replaced or gone. Another should use match names of 4096 and 4097 bytes and expect the first to be set, the second to be unset, and the hook to run both times. A name with a NUL byte should leave the variable unset as well.

@@ -5,6 +5,14 @@
  * one HookResult: context for the conversation, notes about trouble, and a block reason that ends
  * the run at once. Exit code 2 blocks as well; other failures and time-outs leave a note and let
  * the next hook run.
+ *
+ * A command that needs only the basic facts can read them from its environment and leave the JSON
+ * alone:
+ *   KAVRIK_HOOK_EVENT        the event's name, such as PreToolUse
+ *   KAVRIK_HOOK_MATCH_NAME   the name that matchers are tested against, such as the tool's
+ *   KAVRIK_HOOK_SESSION_ID   the session's identifier, once a session is known
+ *   KAVRIK_HOOK_STOP_ACTIVE  1 when the input's stop_hook_active is true
+ * A variable without a usable value is unset, even if the agent's own environment holds one.
  */
 #include "kavrik_tools/hooks/hook_runner.h"
 
@@ -24,6 +32,10 @@
 constexpr std::size_t kHookOutputBytes = 1024 * 1024;
 // A configured time-out beyond this is taken as this (a day).
 constexpr std::chrono::hours kLongestHookTimeout{24};
+// A longer value is left out of a hook's environment. The system refuses to
+// start a program whose environment is too large, and then the hook would
+// not run at all. The JSON on standard input has no such limit.
+constexpr std::size_t kHookVariableBytes = 4096;
 
 // The default exit code of 1 means a plain failure, which neither blocks nor adds context.
 struct HookOutcome {
@@ -38,10 +50,50 @@
   return decode_output_bytes(capture.complete() ? capture.tail() : capture.head());
 }
 
+// What one event changes in the environment of its hooks, in the form that SpawnSpec takes.
+struct HookVariables {
+  std::vector<std::string> remove;
+  std::vector<std::pair<std::string, std::string>> set;
+};
+
+// A value that doesn't fit is left out, never shortened: a script could take the beginning of a
+// name for another name. A NUL byte would shorten it too, since it ends an environment string.
+bool fits_variable(std::string_view value) {
+  return !value.empty() && value.size() <= kHookVariableBytes &&
+         value.find('\0') == std::string_view::npos;
+}
+
+// Describes the event in variables, for commands that don't parse the JSON. A call of run_bash in
+// session s1 sets the event to "PreToolUse", the match name to "run_bash" and the session to "s1",
+// and leaves the stop flag unset.
+//
+// Every name is listed for removal, also those that are set. An agent started by a hook inherits
+// the variables of the outer event, and they must not pass for those of this one.
+HookVariables hook_variables(const HookSet& hooks, HookEvent event, std::string_view match_name,
+                             const base::Json& input) {
+  // Only a true flag gives a value, so that a script can test whether the variable is set.
+  const auto active = input.find("stop_hook_active");
+  const bool stop_active = active != input.end() && active->is_boolean() && active->get<bool>();
+  const std::vector<std::pair<std::string, std::string_view>> values = {
+      {"KAVRIK_HOOK_EVENT", hook_event_name(event)},
+      {"KAVRIK_HOOK_MATCH_NAME", match_name},
+      {"KAVRIK_HOOK_SESSION_ID", hooks.session_id},
+      {"KAVRIK_HOOK_STOP_ACTIVE", stop_active ? "1" : ""},
+  };
+  HookVariables variables;
+  for (const auto& [name, value] : values) {
+    variables.remove.push_back(name);
+    if (fits_variable(value)) {
+      variables.set.emplace_back(name, std::string(value));
+    }
+  }
+  return variables;
+}
+
 // Does not report failure separately: a shell that can't be started becomes exit code 1 with the
 // reason as error text, so run_hooks treats it like a hook that failed.
 HookOutcome run_one(const HookSet& hooks, const Hook& hook, const std::string& input,
-                    const HookRunOptions& options) {
+                    const HookVariables& variables, const HookRunOptions& options) {
   SpawnSpec spec;
   spec.program = "sh";
   spec.args = {"-c", hook.command};
@@ -49,7 +101,10 @@
   spec.base_env = options.base_env;
   // Keeps these two keys out of the environment that the hook command inherits.
   spec.env_remove = {"KAVRIK_API_KEY", "KAVRIK_CLOUD_API_KEY"};
+  spec.env_remove.insert(spec.env_remove.end(), variables.remove.begin(), variables.remove.end());
   spec.env_set = {{"KAVRIK_PROJECT_DIR", hooks.cwd}, {"DOVRIN_PROJECT_DIR", hooks.cwd}};
+  // A set wins over a removal, so of the event's variables only those without a value stay unset.
+  spec.env_set.insert(spec.env_set.end(), variables.set.begin(), variables.set.end());
   spec.stdin_mode = StdinMode::Pipe;
   auto child = ChildProcess::spawn(spec);
   if (!child) {
@@ -161,13 +216,15 @@
   }
   const std::string input_text = base::dumpCompact(input);
   const std::string_view event_name = hook_event_name(event);
+  // The same for every hook of the event, like the input text.
+  const HookVariables variables = hook_variables(hooks, event, match_name, input);
   for (const Hook& hook : hooks.hooks) {
     if (hook.event != event || !hook.applies_to(match_name)) {
       continue;
     }
     // Shortened for the notes only; the full command is what runs.
     const std::string shown = truncate_chars(hook.command, 60);
-    const HookOutcome outcome = run_one(hooks, hook, input_text, options);
+    const HookOutcome outcome = run_one(hooks, hook, input_text, variables, options);
     std::optional<std::string> block;
     if (outcome.timed_out) {
       result.notes.push_back(fmt::format("{} hook `{}` timed out", event_name, shown));
@@ -200,7 +257,8 @@
 }
 
 // Stop has no tool to match, so a hook with a matcher is tested against the empty name and one
-// without a matcher applies.
+// without a matcher applies. In the hook's environment the match name is therefore unset, and
+// KAVRIK_HOOK_STOP_ACTIVE is 1 when stop_hook_active is true and unset otherwise.
 HookResult run_stop_hook(const HookSet& hooks, bool stop_hook_active,
                          const HookRunOptions& options) {
   base::Json input = hook_input(hooks, HookEvent::Stop);
